Dragging a column border gives poor results when the grid's columns share its width. In a grid with no column taking the spare width, widening a column pushes the rightmost ones out of view, and the next fit changes the width the user chose. In a grid narrower than its columns, widening a column can leave it narrower than before.

A dragged column should keep its width, as far as the other titles leave room, with the columns to its right absorbing the difference. Fitting should follow the columns' proportions, none narrower than its title, and leave widths that already fill the grid unchanged.

The trouble comes from two pieces of code that disagree about what an entry in `larguras_` means. `ajustarColunas` treats the entries as weights for sharing the width, while the `sectionResized` handler stores in them the pixel sizes that the user sees on screen. When the columns have to share the width, those two readings give different results, and a dragged width does not survive the next fit.

The present fit gives each column its title minimum first, and then divides `sobra`, the space left over, by the weights. Take three columns with minimums of 50, weights of 150 each and a viewport of 450 pixels. They get 150 each, which looks right. If the user now drags the first one to 200 in a grid without an elastic column, the handler records 200, 150 and 150 and does nothing more. The sections then add up to 500, so 50 pixels fall outside the viewport, and the horizontal scroll bar is always off.

The next model reset runs the fit on those recorded widths. `sobra` is 300 and `total` is 500, so the first column becomes 50 plus 120, which is 170, and the other two become 140 each. The user asked for 200 and gets 170, at a moment unrelated to the drag. Even widths that add up exactly to the viewport get reshuffled, because the formula pulls every column towards its minimum before it shares anything.

A grid with an elastic column has the same flaw at the point where it runs out of room. With widths of 100, 200 and 400, the last one elastic, and minimums of 50, 60 and 70, a 700-pixel viewport shows exactly 100, 200 and 400. At 699 pixels the present formula gives 124, 208 and 367, so losing one pixel makes the first column 24 pixels wider.

Dragging in that narrow state is worse. At 350 pixels the same columns show as 74, 108 and 168. Dragging the first from 74 to 90 stores 90 over its own width of 100, although 90 is a fitted size and 100 is not. The deferred fit then gives it 72, so a drag meant to widen the column leaves it slightly narrower than it was.

I therefore want a fit that is a plain proportional share with a lower bound. Each column gets the available space times its width over the total. A column whose share does not exceed its minimum is set to that minimum and leaves the sharing, and the test repeats for the others with the reduced space and total. Setting a column to its minimum never takes less than its share, so the rest can only shrink, and a column settled earlier never needs a second look.

This rule has the property the drag needs: widths that already fill the grid, none below its title, come out unchanged. It also removes the jump in the elastic grid, because at 699 pixels the columns become 99, 200 and 400. Division truncates, so I subtract each result from the remaining space and total as I go. The last column sharing then receives exactly what is left, without a separate correction. If the titles alone need more than the viewport, every column ends at its minimum, as happens today.

For the drag itself, I considered letting the columns to the right share the difference in proportion. The handler runs on every mouse move, though, and stores whole pixels each time, so rounding would favour the same column repeatedly and the result would depend on how fast the mouse moved. Letting the nearest column to the right absorb the difference, and the next one only when the first reaches its minimum, has no rounding at all. It also keeps the columns to the left still, so the dragged border stays under the pointer.

In the 450-pixel example, dragging the first column to 200 now gives 200, 100 and 150, and a later fit returns the same three numbers. Dragging it to 400 pushes the other two down to 50 each and stops the first at 350. A drag below the title is held at the minimum. The last column's right border effectively does not move, because that column has to fill the grid and nothing to its right can take the space. Pushing several columns to their minimums and then dragging back returns the space to the nearest one only, which I accept as normal for a divider.

The handler applies the new sizes immediately, with `ajustando_` set so that its own resizes do not re-enter it. A deferred fit would be needless here, since the sizes already fill the viewport. The case where an elastic column has real spare width keeps its present path: store the new width and schedule `ajustarColunas` unless the elastic column itself was dragged. The index check moves ahead of both cases, since both now index by the dragged column.

What gets stored needs care in a narrow elastic grid. Storing raw section sizes there would shrink every column's own width, and when the window grew again the elastic column would take all the space regained. I scale the sizes by `total` over the viewport width instead, which preserves the proportions and, apart from rounding, the total. At 350 pixels the new fit gives 50, 100 and 200; dragging the first to 90 gives 90, 60 and 200, stored as 180, 120 and 400. A later fit can differ by a pixel where the scaled values round. Without an elastic column the sizes are stored unscaled, as the handler does today.

There is one case in which nothing should be stored. When the titles do not fit in the viewport, a drag cannot widen anything, and the sizes on screen are only minimums. Recording them would discard the user's real proportions, so the handler puts the sections back and leaves `larguras_` alone when excess remains after every column has given way.

Both places need the same minimums, so the title measurement with its 26-pixel allowance becomes one helper beside the separator constant, next to the sharing function. Both can be free functions, which keeps the class declaration as it is. The page that sorts its layout grid asks this class for `campos` and `camposADireita`; those depend on the fields and on the column order, neither of which a width change affects. The settings file probably needs no attention either, because it stores widths in characters and that format does not change.

The visible consequence is that grids sharing their width will open with somewhat different proportions, since a column's extra space no longer sits on top of its title width. Tests should pin down that fitting twice gives the same sections, that sections sum to the viewport whenever the titles fit, and that the elastic grid changes by about a pixel across its threshold. Drag tests need a mouse button held, because the handler ignores resizes without one; they should cover a middle column, the last column, a drag past the neighbours' minimums and a grid too narrow for its titles.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 
 #include "shell/arquivo_ini.h"
 
@@ -15,6 +17,40 @@
 
 namespace {
 const QString kSeparadorColuna = QStringLiteral(";;");
+
+// The least width of each column, by logical index: its title, with room for the sort mark.
+QVector<int> largurasMinimas(const QVector<ColunaJanela>& colunas, const QHeaderView* cab) {
+    const QFontMetrics fm(cab->font());
+    QVector<int> r;
+    for (const ColunaJanela& c : colunas)
+        r.append(fm.horizontalAdvance(QString::fromUtf8(c.titulo)) + 26);
+    return r;
+}
+
+// Shares `espaco` among the columns of `ordem` (logical indexes) in proportion to their `larguras`,
+// which receive the result. A column whose share does not exceed its minimum gets the minimum, and
+// the others share what is left; the last of them takes what rounding leaves.
+void repartirEspaco(int espaco, QVector<int> ordem, const QVector<int>& minimos,
+                    QList<int>& larguras) {
+    double total = 0;
+    for (int c : ordem) total += larguras[c];
+    const auto semFolga = [&](int c) {
+        return static_cast<double>(espaco) * larguras[c] <= minimos[c] * total;
+    };
+    for (auto it = std::find_if(ordem.begin(), ordem.end(), semFolga); it != ordem.end();
+         it = std::find_if(ordem.begin(), ordem.end(), semFolga)) {
+        total -= larguras[*it];
+        larguras[*it] = minimos[*it];
+        espaco -= minimos[*it];
+        ordem.erase(it);
+    }
+    for (int c : ordem) {
+        const int largura = static_cast<int>(static_cast<double>(espaco) * larguras[c] / total);
+        total -= larguras[c];
+        espaco -= largura;
+        larguras[c] = largura;
+    }
+}
 }  // namespace
 
 ColunasGrade::ColunasGrade(QTableView* grade, QVector<ColunaJanela> colunas, QString secaoIni,
@@ -29,19 +65,45 @@
     grade_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grade_->horizontalHeader()->setStretchLastSection(false);
     // A width the user drags becomes the column's own (the header also resizes its sections itself
-    // when the model is reset: those sizes are not the user's). With a column taking the spare width,
-    // that column gives or takes what the dragged one takes or gives.
+    // when the model is reset: those sizes are not the user's). While a column takes spare width, that
+    // column gives or takes what the dragged one takes or gives; otherwise the columns to the right of
+    // the dragged one do, the nearest first, each keeping at least the width of its title.
     connect(grade_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logico, int, int nova) {
                 if (ajustando_ || QGuiApplication::mouseButtons() == Qt::NoButton) return;
-                if (elastica_ < 0) {
-                    for (int c = 0; c < larguras_.size(); ++c)
-                        larguras_[c] = grade_->horizontalHeader()->sectionSize(c);
+                if (logico < 0 || logico >= larguras_.size()) return;
+                const int disponivel = grade_->viewport()->width();
+                const int total = std::accumulate(larguras_.cbegin(), larguras_.cend(), 0);
+                if (elastica_ >= 0 && disponivel >= total) {
+                    larguras_[logico] = nova;
+                    if (logico != elastica_) QTimer::singleShot(0, this, &ColunasGrade::ajustarColunas);
                     return;
                 }
-                if (logico < 0 || logico >= larguras_.size()) return;
-                larguras_[logico] = nova;
-                if (logico != elastica_) QTimer::singleShot(0, this, &ColunasGrade::ajustarColunas);
+                QHeaderView* cab = grade_->horizontalHeader();
+                const QVector<int> minimos = largurasMinimas(colunas_, cab);
+                QList<int> novas;
+                int excesso = -disponivel;
+                for (int c = 0; c < larguras_.size(); ++c) {
+                    novas.append(c == logico ? qMax(minimos[c], nova) : cab->sectionSize(c));
+                    excesso += novas[c];
+                }
+                QVector<int> cedem;
+                for (int visual = cab->visualIndex(logico) + 1; visual < cab->count(); ++visual)
+                    cedem.append(cab->logicalIndex(visual));
+                cedem.append(logico);
+                for (int c : cedem) {
+                    const int largura = qMax(minimos[c], novas[c] - excesso);
+                    excesso -= novas[c] - largura;
+                    novas[c] = largura;
+                }
+                ajustando_ = true;
+                for (int c = 0; c < novas.size(); ++c) cab->resizeSection(c, novas[c]);
+                ajustando_ = false;
+                // Not even the titles fit: these sizes are not the user's.
+                if (excesso > 0) return;
+                // A grid narrower than its columns shows them reduced: store them at full scale.
+                const double escala = elastica_ < 0 ? 1.0 : static_cast<double>(total) / disponivel;
+                for (int c = 0; c < novas.size(); ++c) larguras_[c] = qRound(novas[c] * escala);
             });
     if (grade_->model())
         connect(grade_->model(), &QAbstractItemModel::modelReset, this,
@@ -56,9 +118,9 @@
 }
 
 // Fits the columns to the grid's width. With room for every column's width, a column that takes the
-// spare width gets what the others leave; otherwise each column keeps at least the width of its title
-// (with room for the sort mark) and the rest is shared in the columns' proportions, the last one
-// taking what rounding leaves.
+// spare width gets what the others leave; otherwise the columns share the width in their proportions,
+// none narrower than its title (with room for the sort mark). Widths that already fill the grid and
+// hold their titles stay as they are.
 void ColunasGrade::ajustarColunas() {
     if (ajustando_ || larguras_.isEmpty()) return;
     const int disponivel = grade_->viewport()->width();
@@ -75,23 +137,11 @@
         ajustando_ = false;
         return;
     }
-    const QFontMetrics fm(cab->font());
-    QVector<int> minimos(colunas_.size());
-    int somaMinimos = 0;
-    for (int c = 0; c < colunas_.size(); ++c) {
-        minimos[c] = fm.horizontalAdvance(QString::fromUtf8(colunas_[c].titulo)) + 26;
-        somaMinimos += minimos[c];
-    }
-    const int sobra = qMax(0, disponivel - somaMinimos);
-    int usado = 0;
-    for (int visual = 0; visual < cab->count(); ++visual) {
-        const int logico = cab->logicalIndex(visual);
-        const int largura = visual == cab->count() - 1
-                                ? qMax(minimos[logico], disponivel - usado)
-                                : minimos[logico] + static_cast<int>(sobra * larguras_[logico] / total);
-        cab->resizeSection(logico, largura);
-        usado += largura;
-    }
+    QVector<int> ordem;
+    for (int visual = 0; visual < cab->count(); ++visual) ordem.append(cab->logicalIndex(visual));
+    QList<int> novas = larguras_;
+    repartirEspaco(disponivel, ordem, largurasMinimas(colunas_, cab), novas);
+    for (int c = 0; c < novas.size(); ++c) cab->resizeSection(c, novas[c]);
     ajustando_ = false;
 }
 
